When the desktop side falls short, nothing records why. If the ICU collator for the locale cannot be opened, refuses numeric ordering or cannot be copied for another thread, song names come out in a different order without explanation. A failed hand-off to a player or text editor, an unsupported verb and a file the trash does not take leave only a return value. These cases should leave a warning in the log with the relevant locale, ICU error, result code or file. Return values must stay as they are, and a lasting collator failure must not flood the log.

The collator set-up has three failure points, and the present code is silent at each. If ucol_open reports a failure, collator_ becomes null and the status is dropped. If ucol_setAttribute fails to turn on UCOL_NUMERIC_COLLATION, the status is written but nobody reads it. If ucol_clone fails on another thread, copy.collator becomes null and the error code is lost with the local variable. The visible effect is only a changed order of names, which a user can hardly trace back to ICU.

The hand-offs have a similar gap. shellOpen returns kNoAssociation for a verb other than "open" and "play", and launchPlaylist also returns 31 when no application is associated or when any other failure occurs. A caller who gets 31 therefore cannot tell a wrong verb from a desktop without a player. openInTextEditor passes its code on, and moveToTrash passes on a bare bool, so neither leaves any trace of which file was involved.

I use a Qt logging category, because the file is already built on Qt and the category can be filtered with QT_LOGGING_RULES without any setting of our own. I give it QtInfoMsg as its lowest enabled level, so warnings appear by default while debug output stays off until somebody asks for it. The category lives in the anonymous namespace, since no other file needs it. Message boxes would be the wrong channel: these calls answer the core, and the core decides what the user sees.

For the two calls that return a ShellResult code, a small helper, loggedHandOff, takes the code, logs it when it is not above kLastFailure, and returns it unchanged. The comparison has to include 32 itself, because the platform's contract says that only codes above kLastFailure mean the application started. Repeating that test in both functions would invite one of them to get the boundary wrong. The trash has no code, so it keeps a plain check on its bool.

Take shellOpen with "open" and the path /music/a.m3u, when that file is missing and launchPlaylist returns 2. Today the caller gets 2 and the log gets nothing. Afterwards the caller still gets 2, and the log holds: open failed with code 2 for "/music/a.m3u". With the verb "print" the caller gets 31 both before and after, but the log now says that the verb was refused, so this 31 can be told from a missing association.

The comment above shellOpen mentions a retry with "play" after a failed "open". Such a retry can produce two warnings for one user action. I accept that, because each line names its verb and both attempts really happen. Hiding the second would need state between calls, which these functions do not otherwise need.

The collator needs more care about volume, because it is probably requested once for each text that gets a key. The opening runs inside std::call_once, so its warning can appear only once per QtPlatform. The clone is different: a null copy.collator makes the next call try again, so a plain warning there would repeat for each name in a long listing. However, copy.owner is set to this even after a failure. On the first failed attempt the owner still differs from this, and on the retries it is equal. Testing copy.owner != this before the assignment therefore gives one line per thread while the thread stays with the same QtPlatform, without an extra flag.

For the opening, suppose the locale is de_DE and ucol_open gives U_FILE_ACCESS_ERROR. Today collator_ is null and nothing else happens. Afterwards collator_ is still null, and the log names "de_DE" and U_FILE_ACCESS_ERROR and says that names sort case-folded, digit by digit. I keep the locale name in a local QByteArray so that the messages quote exactly the string given to ICU. A status that is only an ICU warning, such as U_USING_DEFAULT_WARNING, passes U_FAILURE today and must still do so. It is probably common for ordinary locales, so it goes to the debug line rather than a warning.

That debug line has to come before ucol_setAttribute, since the call may overwrite status. The new check after ucol_setStrength then reports only a refused numeric attribute, and the collator stays in use as it does now. Paths are logged as QByteArray rather than QString, because moveToTrash takes the file system's bytes. QDebug escapes the non-ASCII ones, so a name that is not valid UTF-8 remains identifiable, at the price of accented names being harder to read.

A test can install a message handler and call shellOpen with an unsupported verb, expecting 31 and one warning that contains the verb and the file. A missing playlist should give its usual code plus a warning with that code. A file the trash does not take should still give false, with its path in the log. The ICU failures are hard to provoke without a replaceable library, so the order of the owner check and the assignment deserves attention in review.

@@ -23,6 +23,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QStandardPaths>
@@ -37,6 +38,19 @@
 using tunedeck::MsgResult;
 
 namespace {
+
+// What the desktop refuses or cannot do. Warnings show by default; QT_LOGGING_RULES can silence them or
+// turn the debug lines on.
+Q_LOGGING_CATEGORY(lcPlatform, "ui.platform", QtInfoMsg)
+
+// Logs a hand-off that started no application and gives its result code back unchanged. The file is
+// logged as bytes, so a name that is not valid UTF-8 can still be recognised.
+int loggedHandOff(const char* action, const std::string& file, int result) {
+    if (result <= tunedeck::ShellResult::kLastFailure)
+        qCWarning(lcPlatform) << action << "failed with code" << result << "for"
+                              << QByteArray::fromStdString(file);
+    return result;
+}
 
 QMessageBox::Icon qtIcon(MsgIcon icon) {
     switch (icon) {
@@ -128,13 +142,21 @@
     std::call_once(collatorOpened_, [this] {
         collatorThread_ = std::this_thread::get_id();
         UErrorCode status = U_ZERO_ERROR;
-        collator_ = ucol_open(QLocale().name().toUtf8().constData(), &status);
+        const QByteArray locale = QLocale().name().toUtf8();
+        collator_ = ucol_open(locale.constData(), &status);
         if (U_FAILURE(status)) {
             collator_ = nullptr;
+            qCWarning(lcPlatform) << "no collator for locale" << locale << u_errorName(status)
+                                  << "- names sort case-folded, digit by digit";
         } else {
+            // The status may be a mere warning here, such as a fall back to ICU's default rules.
+            qCDebug(lcPlatform) << "collator opened for locale" << locale << u_errorName(status);
             // Digit runs compare as numbers; secondary strength ignores letter case but keeps accents.
             ucol_setAttribute(collator_, UCOL_NUMERIC_COLLATION, UCOL_ON, &status);
             ucol_setStrength(collator_, UCOL_SECONDARY);
+            if (U_FAILURE(status))
+                qCWarning(lcPlatform) << "no numeric collation for locale" << locale << u_errorName(status)
+                                      << "- numbers in names sort digit by digit";
         }
     });
     if (!collator_ || std::this_thread::get_id() == collatorThread_)
@@ -156,8 +178,14 @@
             ucol_close(copy.collator);
         UErrorCode status = U_ZERO_ERROR;
         copy.collator = ucol_clone(collator_, &status);
-        if (U_FAILURE(status))
+        if (U_FAILURE(status)) {
             copy.collator = nullptr;
+            // The owner is set below even after a failure, so a retry finds it equal and stays quiet:
+            // the log gets a line per thread, not one per key.
+            if (copy.owner != this)
+                qCWarning(lcPlatform) << "collator not copied for another thread" << u_errorName(status)
+                                      << "- its names sort case-folded until a copy succeeds";
+        }
         copy.owner = this;
     }
     return copy.collator;
@@ -207,9 +235,13 @@
 // "open" tells the same story twice.
 int QtPlatform::shellOpen(const std::string& verb, const std::string& file) {
     // Any other verb is refused before the file is looked at.
-    if (verb != "open" && verb != "play")
+    if (verb != "open" && verb != "play") {
+        // The code alone would read as a missing association.
+        qCWarning(lcPlatform) << "hand-off refused, unsupported verb" << QByteArray::fromStdString(verb)
+                              << "for" << QByteArray::fromStdString(file);
         return tunedeck::ShellResult::kNoAssociation;
-    return tunedeck::gio::launchPlaylist(file);
+    }
+    return loggedHandOff(verb.c_str(), file, tunedeck::gio::launchPlaylist(file));
 }
 
 std::string QtPlatform::textEditorPath() {
@@ -217,11 +249,14 @@
 }
 
 int QtPlatform::openInTextEditor(const std::string& file) {
-    return tunedeck::gio::openInTextEditor(file);
+    return loggedHandOff("text editor", file, tunedeck::gio::openInTextEditor(file));
 }
 
 bool QtPlatform::moveToTrash(const std::string& path) {
-    return tunedeck::gio::moveToTrash(path);
+    const bool moved = tunedeck::gio::moveToTrash(path);
+    if (!moved)
+        qCWarning(lcPlatform) << "trash did not take" << QByteArray::fromStdString(path);
+    return moved;
 }
 
 void QtPlatform::copyFilesToClipboard(const std::string& uriList, const std::string& plainText) {
